When generation of a new RSA or SM2 key pair fails, the pair that the object already keeps may be damaged. The transport writes straight into the kept key buffers, so a generation that stops part-way can leave mixed bytes under the old lengths. Later decryptions with that key would then fail. GenerateSM2Key exposes the caller's own buffers in the same way.

A failed generation should leave the kept pair, and the caller's GenerateSM2Key outputs, exactly as they were. Successful generation must keep giving the same results. GenerateSM2PublicKey should also stop creating a second facade object just to run the generation.

The weakness is in how a new pair reaches its place. RenewKeptPair asks KeptPair for pointers to the member buffers and passes struKept.pPub and struKept.pPri to GenerateRSAPair, which passes them on to the transport. The transport therefore writes directly over the pair that is still in use. The lengths are treated more carefully: they are collected in the local ints iPub and iPri and reach the members only after success.

That difference is the actual problem. If the transport writes some key bytes and then answers 0, the members hold new bytes at the front, old bytes behind them, and the old length. Nothing marks the slot as unusable, so the next decryption picks up a key that is neither the old one nor the new one. Whether today's transport can fail after its first write still has to be checked, but its interface promises nothing about its outputs after a failure, and the facade should not depend on that.

GenerateSM2PublicKey has the same shape. It creates a temporary CTAMEncrypt, but passes m_abySM2PubKey and m_abySM2PriKey of the current object to it. The temporary object looks like protection, yet the key never passes through its buffers, as the comment there says itself. It costs a heap allocation and a complete set of key buffers, and it gives no safety in return.

Take SM2 as a concrete case. The object keeps a 65-byte point and a 32-byte scalar. A second GenerateSM2PublicKey call reaches a transport that writes the new 65-byte point and then fails on the scalar. Under the present lines the method answers FALSE, but m_abySM2PubKey now holds the new point beside the old scalar, so the two halves no longer belong together. Under the new lines both members still hold the old pair after the same failure.

The RSA case is similar. Suppose a 1024-bit slot holds a private key of 608 bytes, and the transport overwrites the first 16 of them before it answers 0. Today the slot ends up with 16 foreign bytes, 592 old bytes and the length 608. With the new lines those 16 bytes land in a local buffer that is thrown away, and the 608 bytes in the slot are untouched. This matters particularly for the 1024-bit slot, because SetPrivateKey puts keys supplied from outside into the same buffer, and such a key cannot be regenerated here.

I fix this at the two functions that actually call the transport, GenerateRSAPair and GenerateSM2Key. Each one lets the transport write into a local STAGED_PAIR and copies the result to its output pointers only after the transport reports success. Both then share one simple contract: the outputs are written after success and are left alone after a failure. RenewKeptPair and GenerateSM2PublicKey can go on passing member buffers, and that is now safe.

The alternative is to save the old pair in RenewKeptPair and GenerateSM2PublicKey and put it back after a failure. That needs the size of each slot, which RSA_KEPT_PAIR does not carry, and it would copy the old private key on each call, including the successful ones. Another option is to clear the slot after a failure, so that at least no mixed key remains. That still costs the caller a working key, although the caller only asked for a replacement that never came.

GenerateSM2Key has to be covered for its own sake as well. Its callers pass their own buffers, and a caller that regenerates into buffers already holding a pair has the same problem. For example, if *pPubKeyLen is 65 on entry and the transport sets it to 0 before failing, the caller sees 0 today. With the staged pair the caller still sees 65 and the earlier bytes. GenerateRSAKeyOf already copies to its caller only after RenewKeptPair has succeeded, so the two key families now behave alike.

The local buffers must hold whatever the transport writes. Each half gets TAM_RSA3072_KEY_BUF bytes, which is 3072 and the largest of the kept-key sizes; the 2048-bit buffers and the 1024-bit private buffer have 2048 bytes. A static_assert states this relation, so that enlarging another slot without enlarging the staging buffer stops the build. The two halves take 6144 bytes of stack, which is acceptable for a call that generates a key. Staying on the stack also avoids a new allocation failure to handle.

The staged private half is a further copy of a secret, so the destructor of STAGED_PAIR clears it with Wipe. As a destructor it runs after both success and failure, and no return statement has to remember it. I delete the copy operations so that the pair cannot be duplicated by accident. The public half needs no such treatment.

One detail needs checking. GenerateSM2Key passes the caller's length pointers to the transport today, so an incoming value would be visible there. The staged lengths start at 0. GenerateSM2PublicKey already passes lengths of 0 through the same path, so the transport probably treats them as pure outputs, and I do not read the caller's values because a caller may not have set them.

The selection by iBits stays as it is: 1024 and 2048 have their own calls, and any other value generates 3072 bits. I write it as an if chain because the longer argument names no longer fit the conditional expression. The transport's own answer is still what GenerateRSAPair returns after success. A successful generation still replaces the kept pair, so data encrypted to the earlier public key still becomes undecryptable here. The comments on RenewKeptPair, GeneratePublicKeyOf and GenerateRSAKeyOf have to say that this happens on success.

In GenerateSM2PublicKey the temporary object goes away, and the method calls GenerateSM2Key on itself. That is safe because GenerateSM2Key keeps nothing in the object and touches the member buffers only through the pointers it is given. The allocation check and its log text "new CTAMEncrypt Failed" go with the temporary object, since there is no allocation left to fail. The log line for a failed GenerateSM2Key stays.

A test should use a transport double that writes a few bytes and a length to its outputs and then answers 0. For each RSA size and for SM2 it should generate a pair, fail a second generation, and check that the double receives the first private key on the next decryption where the facade offers one. For GenerateSM2Key it should compare the caller's four outputs before and after the failure. One successful regeneration should confirm that the new pair does replace the old one and that the returned lengths match the generated key.

@@ -47,6 +47,38 @@
     return trans;
 }
 
+/* A new key pair on its way from the transport to its place: it arrives whole or not at all. */
+struct STAGED_PAIR {
+    // Each half has the size of the largest kept-key buffer, so one type serves all RSA sizes and
+    // SM2.
+    BYTE abyPub[TAM_RSA3072_KEY_BUF] = {};
+    BYTE abyPri[TAM_RSA3072_KEY_BUF] = {};
+    int iPubLen = 0;
+    int iPriLen = 0;
+
+    STAGED_PAIR() = default;
+    // Runs after success and failure alike, so the staged copy of the private key does not stay on
+    // the stack.
+    ~STAGED_PAIR() { Wipe(abyPri, sizeof(abyPri)); }
+    STAGED_PAIR(const STAGED_PAIR&) = delete;
+    STAGED_PAIR& operator=(const STAGED_PAIR&) = delete;
+
+    // Call this only after the transport has reported success. The targets must have room for the
+    // generated lengths, as their sizes are not known here.
+    void Deliver(BYTE* pPubKey, int* piPubKeyLen, BYTE* pPriKey, int* piPriKeyLen) const
+    {
+        memcpy(pPubKey, abyPub, (size_t)iPubLen);
+        *piPubKeyLen = iPubLen;
+        memcpy(pPriKey, abyPri, (size_t)iPriLen);
+        *piPriKeyLen = iPriLen;
+    }
+};
+
+static_assert(TAM_RSA3072_KEY_BUF >= TAM_RSA2048_KEY_BUF && TAM_RSA3072_KEY_BUF >= TAM_RSA1024_PRIKEY_BUF &&
+                  TAM_RSA3072_KEY_BUF >= TAM_RSA1024_PUBKEY_BUF && TAM_RSA3072_KEY_BUF >= SM2_POINT_LEN &&
+                  TAM_RSA3072_KEY_BUF >= SM2_SCALAR_LEN,
+              "STAGED_PAIR must hold every kept key");
+
 /* Bytes AES writes for iLen input: OpenSSL's CBC and the ECB slot both fill a trailing partial block. */
 int AesOutLen(int iLen)
 {
@@ -82,12 +114,23 @@
     if (!trans) {
         return FALSE;
     }
+    // The transport writes into the staged pair, because the caller's buffers may hold a pair that
+    // is still in use and must survive a failure.
+    STAGED_PAIR staged;
+    BOOL bOk = FALSE;
     // Any size other than 1024 and 2048 ends up as 3072 here, while KeptPair falls back to the
     // 1024-bit slot. Callers must therefore pass exactly 1024, 2048 or 3072, or a key would be
     // written into a slot meant for another size.
-    const BOOL bOk = iBits == 1024   ? trans->SSLTrans_GeneralRSAKey(pPubKey, piPubKeyLen, pPriKey, piPriKeyLen)
-                     : iBits == 2048 ? trans->SSLTrans_GeneralRSAKey2048(pPubKey, piPubKeyLen, pPriKey, piPriKeyLen)
-                                     : trans->SSLTrans_GeneralRSAKey3072(pPubKey, piPubKeyLen, pPriKey, piPriKeyLen);
+    if (iBits == 1024) {
+        bOk = trans->SSLTrans_GeneralRSAKey(staged.abyPub, &staged.iPubLen, staged.abyPri, &staged.iPriLen);
+    } else if (iBits == 2048) {
+        bOk = trans->SSLTrans_GeneralRSAKey2048(staged.abyPub, &staged.iPubLen, staged.abyPri, &staged.iPriLen);
+    } else {
+        bOk = trans->SSLTrans_GeneralRSAKey3072(staged.abyPub, &staged.iPubLen, staged.abyPri, &staged.iPriLen);
+    }
+    if (bOk) {
+        staged.Deliver(pPubKey, piPubKeyLen, pPriKey, piPriKeyLen);
+    }
     return bOk;
 }
 
@@ -105,14 +148,15 @@
     return {m_abyPubKey, &m_dwPubKeyLen, m_abyPriKey, &m_dwPriKeyLen};
 }
 
-// Replaces the kept pair of one size. The transport writes straight into the member buffers, so
-// the former pair of that size is lost, while pairs of other sizes stay. szFailedLine is the
-// complete log text, since its wording differs between callers.
+// Replaces the kept pair of one size once a new one is complete. After a failure the former pair
+// stays usable, and pairs of other sizes stay in any case. szFailedLine is the complete log text,
+// since its wording differs between callers.
 BOOL CTAMEncrypt::RenewKeptPair(const char* szName, const char* szFailedLine, int iBits)
 {
     const RSA_KEPT_PAIR struKept = KeptPair(iBits);
-    // The lengths are collected in local ints, because the transport takes int pointers while the
-    // members are DWORD. They reach the members only after success.
+    // The member buffers can be passed directly, because GenerateRSAPair writes them only after
+    // success. The lengths go through local ints, because it takes int pointers while the members
+    // are DWORD.
     int iPub = 0;
     int iPri = 0;
     if (!GenerateRSAPair(szName, iBits, struKept.pPub, &iPub, struKept.pPri, &iPri)) {
@@ -125,8 +169,8 @@
 }
 
 // Makes a new pair on each call and gives out just the public half. The private half stays in the
-// object, where the matching decrypt method finds it, so a second call makes data encrypted to the
-// first public key undecryptable here.
+// object, where the matching decrypt method finds it, so a second successful call makes data
+// encrypted to the first public key undecryptable here. A failed call changes nothing.
 BOOL CTAMEncrypt::GeneratePublicKeyOf(const char* szName, const char* szFailedLine, int iBits, BYTE* pKey, int* pKeyLen)
 {
     // Tested before the renewal, so that a call with a null pointer does not cost the caller the
@@ -232,7 +276,7 @@
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "%s, Invalid Param", szName);
         return FALSE;
     }
-    // The null checks come first because this step overwrites the kept pair.
+    // The null checks come first because this step replaces the kept pair when it succeeds.
     if (!RenewKeptPair(szName, szFailedLine, iBits)) {
         return FALSE;
     }
@@ -430,10 +474,14 @@
     if (!trans) {
         return FALSE;
     }
-    if (!trans->SSLTrans_GenerateSM2Key(pPubKey, pPubKeyLen, pPriKey, pPriKeyLen)) {
+    // Staged as in GenerateRSAPair: the outputs may hold an earlier pair, and they are written only
+    // once the new one is complete.
+    STAGED_PAIR staged;
+    if (!trans->SSLTrans_GenerateSM2Key(staged.abyPub, &staged.iPubLen, staged.abyPri, &staged.iPriLen)) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "CTAMEncrypt::GenerateSM2Key, SSLTrans_GenerateSM2Key Failed");
         return FALSE;
     }
+    staged.Deliver(pPubKey, pPubKeyLen, pPriKey, pPriKeyLen);
     return TRUE;
 }
 
@@ -448,17 +496,11 @@
                           PtrText(pKeyLen));
         return FALSE;
     }
-    // The temporary object only runs the generation; the output pointers passed to it are members
-    // of this object, so the key does not pass through its buffers. The nothrow form makes the
-    // null test below meaningful.
-    std::unique_ptr<CTAMEncrypt> pTemp(new (std::nothrow) CTAMEncrypt);
-    if (!pTemp) {
-        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "CTAMEncrypt::GenerateSM2PublicKey, new CTAMEncrypt Failed");
-        return FALSE;
-    }
+    // GenerateSM2Key writes its outputs only after success, so the member buffers can be passed
+    // directly: a failed generation leaves the kept pair and its lengths as they were.
     int iPub = 0;
     int iPri = 0;
-    if (!pTemp->GenerateSM2Key(m_abySM2PubKey, &iPub, m_abySM2PriKey, &iPri)) {
+    if (!GenerateSM2Key(m_abySM2PubKey, &iPub, m_abySM2PriKey, &iPri)) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "CTAMEncrypt::GenerateSM2PublicKey, GenerateSM2Key Failed");
         return FALSE;
     }
